The dialog benchmark times its searches but never says how many rows they left in the grid. A search that finds nothing therefore looks like a fast one. It also leaves out the column header's filter, the dialog's other way to narrow a long list. Please time that filter on one description, and its removal, and print the grid's row count beside the open, search and filter times. A step without any timing should say so instead of showing 0.0. The run should also fail when any use collects no rows, not just the last one.

The benchmark stores five lists of doubles, one per step, and prints a median and the individual times for each. Nothing in those lists says what the step did. The narrowing search sets the word, presses Enter, waits for the repaint and stores the milliseconds. If the statement comes back with no rows, the grid has almost nothing to draw and the figure gets smaller, which reads as an improvement.

The table makes this a practical concern. The comment in `fill` says that the text "00 - T" occurs only where the code is a multiple of 100, which is 200 of 20,000 rows, and that every tenth row is inactive. So all 200 matching rows are inactive. Whether the dialog offers inactive rows when it opens is something I still have to check. If it does, the narrowing step should leave 200 rows, and if it does not, it leaves 0. The present output looks the same in both cases, apart from a time that nobody can interpret.

The second gap is coverage. The dialog narrows by a search word, and it also has `filtrarColuna`, which shows only the rows whose slot displays a given value and leaves the statement untouched. That is a different path: the search probably goes back to the database, while the filter works on the rows already held. On a long list the two can behave very differently, and only the first is timed.

I put the times and the row counts of a step together in a small struct, `Measure`, and replace the five vectors with objects of that type. The alternative is a parallel vector of counts for each step, but then every recording site has to keep two lists in line by hand. With the struct, a single `record` lambda appends the time and the current `rowCount()` of the grid's model.

The order of the two readings matters. `record` receives the milliseconds as an argument, so `shown()` has already read the timer when the rows are counted, and the next step restarts the timer before it does the work that it measures. Counting therefore stays outside the open, search and filter times. It also uses the grid's own model, so it reports what the user would see after the header's filter, and not merely what the statement returned.

The inversion is the exception. Its timer is deliberately not restarted, because the reading after `Open()` has to include the inversion, its redraw and the collecting. Counting rows there would fall inside that longer interval, and inverting marks should not change which rows are shown anyway. I record only its time and say why in a comment. A `Measure` with an empty `rows` list then prints just its times.

For the filter I need a value that matches a whole cell. Row 1 is the safest choice: 1 % 10 is 1, so the row is active and appears whichever active state the dialog starts with. The SQL pads the code to five digits and appends the remainder by 40, so `descriptionOf(1)` gives "Câmara 00001 - Túnel 1". Up to 99,999 rows that text belongs to one row, so the count beside the filter should be 1, although the filter still has to look at every row. At 100,001 rows the padded code and the remainder repeat and the count becomes 2, which is why I print the count and do not make it a condition of success.

`filtrarColuna` takes a slot, not a column name. I could pass 2, on the assumption that the slots follow the order of the statement, but a wrong guess would time a filter on the wrong column. `slotOf` asks the dialog's data set for the index of "Descrição" and looks for the slot whose `slotField` equals it. The lookup happens before the timer restarts, so it costs the measurement nothing. When no slot shows the column, the two filter steps are skipped.

Skipping a step exposes another weakness in the printing. `median` returns 0 for an empty list, so a step that never ran would show "0.0 ()", which looks like an extremely fast result. The print lambda now writes "not measured" for a step without times. With `--uses 0`, for example, every step line prints 0.0 today and will print "not measured" instead.

The filter goes between the search for every row and the inversion. Its removal passes an empty value, which shows every row again, so the inversion starts from the same full grid as before and should collect the same rows. Placing it after the inversion would put it inside the combined figure, because that timer keeps running until `Open()` returns. Placing it before the searches would change the state they start from. The removal is worth its own line too, since it is the step that has to bring the whole list back into the grid.

The collected count has a related blind spot. `collected` is one integer overwritten in every pass, so only the last use decides the exit code. Suppose two uses in which the first gets no list and the second returns 20,000 texts: the variable goes from -1 to 20000, the output shows 20000 and the program returns 0. With one count per use, the output shows "-1 20000" and the program returns 1. With no uses at all, the list is empty, the line still prints 0 and the result is still 1.

For printing the counts I want a compact form, because the normal case is the same figure in every use. `rowsText` prints one number when all uses agree and one number per use otherwise. Counts of 200, 200 and 200 become "200", while 200, 0 and 200 become "200 0 200". A difference between uses means that the times do not describe the same work, so the reader should see each value.

The existing labels, the order of the existing lines and the "rows collected on OK" line stay as they are. The two filter lines come after the searches, with labels padded to the same width. The step lines that have counts gain a ", rows: " suffix after the closing parenthesis, so the median and the times keep their places at the start of the line. The comment at the top of the program has to mention the filter and the row counts, and the comment about keeping only the last count has to change because it would be false.

To check this I would run it with a small table and two uses. With `--rows 1000`, ten descriptions contain "00 - T", so the narrowing line should show 10 rows if inactive rows are offered and 0 if not. The filter line should show 1, and the line for its removal should show the same count as the search for every row. The inversion line should carry times without a row count. A run with `--uses 0` should print "not measured" on every step line and return 1.

@@ -2,8 +2,12 @@
 // the embedded database, in the pickers' shape (SEL, code, description,
 // active flag). Prints, for each of a few uses, the time to open the dialog
 // with its rows shown, of one search from the Enter key to the redrawn grid
-// (a narrowing word and the empty word that brings every row back), and of
-// inverting every mark and collecting the 20,000 marked rows on OK.
+// (a narrowing word and the empty word that brings every row back), of a
+// column header's filter on one description and of its removal, and of
+// inverting every mark and collecting the 20,000 marked rows on OK. Beside
+// the times of the opening, the searches and the filter stand the rows that
+// the grid held afterwards: a step that finds nothing is fast for the wrong
+// reason.
 //
 //   bench_search [--rows N] [--uses N]
 #include "devdb/demo/Accounts.h"
@@ -12,6 +16,7 @@
 #include "search/C_PesquisaGlobal7Report.h"
 #include "session/U_Global_Library.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -26,6 +31,7 @@
 #include <algorithm>
 #include <functional>
 #include <sqlite3.h>
+#include <vector>
 
 using namespace r120;
 
@@ -43,6 +49,7 @@
     // The recursive N counts from 1 to the requested rows. Row 100 becomes "Câmara 00100 - Túnel
     // 20" (100 % 40 = 20) and, like every tenth row, is inactive. Codes are padded to five digits,
     // so the text "00 - T" occurs only where the code is a multiple of 100: 200 of 20,000 rows.
+    // descriptionOf() below builds the same description and has to follow a change made here.
     const QByteArray sql
         = QStringLiteral("CREATE TABLE LOCAL_BENCH (CODIGO NUMBER(8,0), DESCRICAO "
                          "VARCHAR2(60), ATIVO NUMBER(1,0));"
@@ -71,6 +78,50 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// The figures of one step of the dialog, one entry per use. A step that leaves the grid's rows
+// alone has times only.
+struct Measure
+{
+    std::vector<double> ms;
+    std::vector<int> rows; // in the grid after the step
+};
+
+// The description that fill() gives a row, for a filter that compares a cell's whole text. Up to
+// 99,999 rows each description occurs once.
+QString descriptionOf(int row)
+{
+    return QStringLiteral("Câmara %1 - Túnel %2")
+        .arg(row % 100000, 5, 10, QLatin1Char('0'))
+        .arg(row % 40);
+}
+
+// The grid slot that shows the result column `column`; -1 when none does. The rows must be open.
+int slotOf(const search::TF_PesquisaGlobal7Report &dialog, const QString &column)
+{
+    const int field = dialog.cdsMain.fieldIndex(column);
+    if (field < 0)
+        return -1;
+    for (int slot = 0; slot < search::TF_PesquisaGlobal7Report::SlotCount; ++slot) {
+        if (dialog.slotField(slot) == field)
+            return slot;
+    }
+    return -1;
+}
+
+// Row counts for printing: one figure when every use agrees, else one per use, because times of
+// different counts are not times of the same work. An empty list gives 0.
+QString rowsText(const std::vector<int> &rows)
+{
+    if (rows.empty())
+        return QStringLiteral("0");
+    const bool same = std::adjacent_find(rows.begin(), rows.end(), std::not_equal_to<int>())
+        == rows.end();
+    QString text = QString::number(rows.front());
+    for (size_t i = 1; !same && i < rows.size(); ++i)
+        text += QLatin1Char(' ') + QString::number(rows[i]);
+    return text;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -110,7 +161,7 @@
 
     auto *dialog = new search::TF_PesquisaGlobal7Report;
     dialog->resize(800, 600);
-    std::vector<double> opens, narrowing, everyRow, inverts, invertCollect;
+    Measure opens, narrowing, everyRow, filtering, unfiltering, inverts, invertCollect;
     QElapsedTimer t;
     QTableView *grid = dialog->cxGrid1DBTableView1;
     // Reads the timer without restarting it, so the result counts from the caller's last start or
@@ -120,6 +171,12 @@
         grid->viewport()->repaint();
         return t.nsecsElapsed() / 1e6;
     };
+    // Keeps a step's time with the rows now in the grid. The time comes in as an argument, so the
+    // timer has been read before the rows are counted.
+    const auto record = [&](Measure &step, double ms) {
+        step.ms.push_back(ms);
+        step.rows.push_back(grid->model()->rowCount());
+    };
     // The text is set before the timer restarts, so only the Enter key and what follows it are
     // measured.
     const auto searchFor = [&](const QString &word) {
@@ -129,7 +186,14 @@
         return shown();
     };
 
-    int collected = 0;
+    // Filters as the column header's menu does; an empty value takes the filter off.
+    const auto filterBy = [&](int slot, const QString &value) {
+        t.restart();
+        dialog->filtrarColuna(slot, value);
+        return shown();
+    };
+
+    std::vector<int> collected; // rows handed back on OK, one count per use
     for (int use = 0; use < uses; ++use) {
         dialog->parametrosPesquisa.Sql = QStringLiteral(
             "SELECT 0 AS SEL, CODIGO AS \"Código\", DESCRICAO AS \"Descrição\", ATIVO "
@@ -156,44 +220,63 @@
         // counts from the start just before Open(), and the click on OK at the end is what lets
         // Open() return.
         steps.run = [&] {
-            opens.push_back(shown());
-            narrowing.push_back(searchFor(QStringLiteral("00 - t")));
-            everyRow.push_back(searchFor(QString()));
+            record(opens, shown());
+            record(narrowing, searchFor(QStringLiteral("00 - t")));
+            record(everyRow, searchFor(QString()));
+            // Row 1 is in every table and is active. The filter comes off again, so the inversion
+            // below meets every row.
+            const int slot = slotOf(*dialog, QStringLiteral("Descrição"));
+            if (slot >= 0) {
+                record(filtering, filterBy(slot, descriptionOf(1)));
+                record(unfiltering, filterBy(slot, QString()));
+            }
             // This is the last restart of a use. The reading after Open() returns thus includes
             // the inversion, its redraw and the collecting of the marked rows.
             t.restart();
             QTest::mouseClick(dialog->b_InverterSelecao, Qt::LeftButton);
-            inverts.push_back(shown());
+            // No row count here: the timer runs on, and counting would add to the next reading.
+            inverts.ms.push_back(shown());
             QTest::mouseClick(dialog->B_OK, Qt::LeftButton);
         };
         dialog->installEventFilter(&steps);
         t.start();
         std::unique_ptr<QStringList> list = dialog->Open();
-        invertCollect.push_back(t.nsecsElapsed() / 1e6);
+        invertCollect.ms.push_back(t.nsecsElapsed() / 1e6);
         // The dialog is reused but the filter object ends with this pass, so it is taken off
         // first.
         dialog->removeEventFilter(&steps);
-        // Only the last use's count is kept. A null list gives -1, which makes the exit code 1, as
-        // an empty list does.
-        collected = list ? list->size() : -1;
+        // A null list gives -1, which makes the exit code 1 whichever use it was, as an empty list
+        // does.
+        collected.push_back(list ? list->size() : -1);
     }
 
     // Integer division matches the table's inactive rows: 25 rows have two of them, 10 and 20, and
     // 23 active.
     out << "multi-select filter dialog, " << rows << " rows (" << rows - rows / 10 << " active), "
         << uses << " uses, median (each use) in ms\n";
-    const auto line = [&](const char *what, const std::vector<double> &v) {
-        out << "  " << what << ": " << QString::number(median(v), 'f', 1) << " (";
-        for (size_t i = 0; i < v.size(); ++i)
-            out << (i ? " " : "") << QString::number(v[i], 'f', 1);
-        out << ")\n";
+    const auto line = [&](const char *what, const Measure &step) {
+        out << "  " << what << ": ";
+        // The median of no times is 0, which would read as a very fast step.
+        if (step.ms.empty()) {
+            out << "not measured\n";
+            return;
+        }
+        out << QString::number(median(step.ms), 'f', 1) << " (";
+        for (size_t i = 0; i < step.ms.size(); ++i)
+            out << (i ? " " : "") << QString::number(step.ms[i], 'f', 1);
+        out << ")";
+        if (!step.rows.empty())
+            out << ", rows: " << rowsText(step.rows);
+        out << "\n";
     };
     line("open, rows shown            ", opens);
     line("search, narrowing word      ", narrowing);
     line("search, every row           ", everyRow);
+    line("header filter, one text     ", filtering);
+    line("header filter, removed      ", unfiltering);
     line("  of which invert all, shown", inverts);
     line("invert all + collect on OK  ", invertCollect);
-    out << "  rows collected on OK: " << collected << "\n";
+    out << "  rows collected on OK: " << rowsText(collected) << "\n";
     // Figures from a shared machine mean little without its load.
     QFile load(QStringLiteral("/proc/loadavg"));
     // The first three fields are the load averages over 1, 5 and 15 minutes. Where the file does
@@ -205,5 +288,8 @@
     // is cleared before that local object ends.
     delete dialog;
     session::Global_Library = nullptr;
-    return collected > 0 ? 0 : 1;
-}
+    // Every use has to hand back rows, and a run without any use has measured nothing.
+    const bool allCollected = !collected.empty()
+        && std::all_of(collected.begin(), collected.end(), [](int count) { return count > 0; });
+    return allCollected ? 0 : 1;
+}
